The SDL mixer tests judge sound by bookkeeping alone: channel volumes, playing flags and the limiter's arithmetic. A clip converted wrongly, a fade that never reaches the output, or a mix that clips would still pass. The suite should also check the mixed sound that goes to the dummy device. That covers source and master volume, silence after a source stops, is switched off or is destroyed, and the limiter's ceiling, including when sounds join one by one. It should also cover looping past a clip's end, and clips of different sample rates keeping their length and level.

The present checks ask the audio object or the mixer what they believe. In the fade loop the only expectation is that `mixVolumeOf` equals the floor of `v * MIX_MAX_VOLUME`, and after the stop it is that `Mix_Playing` is 0 and `g_finished` is 1. None of these looks at a sample, so a clip converted to garbage or to silence would satisfy them just as well as a correct one.

The limiter has the same weakness in a more important place. The sum in its test is built from `0.32f * mixVolumeOf(s) / MIX_MAX_VOLUME`, which is a prediction of the mix made from the assumed peak of each tone. If the converted samples were louder than 0.32 of full scale, the prediction would stay under `kCeiling` while the real output clipped.

The cure is to listen where the sound leaves the mixer. SDL_mixer offers `Mix_SetPostMix`, whose callback gets every buffer after all channels are mixed and just before the device takes it. I use that in a helper, `HeardPeak`, which returns the loudest sample of the next stretch as a fraction of full scale. That is the same unit as `kCeiling` and the tone peaks, so expectations can be written directly against them.

I considered calling `AudioSource::MixInto` and inspecting its result, since it already yields samples. It is the engine's own mixing path, though, and bypasses the converted chunks, the channels and the limiter that these tests are about. Reading only the chunk's memory would cover conversion but not volumes or the sum, so I use the chunk solely for its length.

The callback runs on the audio thread, which needs some care. The sample count is atomic because the test polls it while buffers arrive. The peak is a plain `int`, and it is read only after `Mix_SetPostMix(nullptr, nullptr)` has returned. That call takes the mixer's audio lock, so no callback is still running and the `Heard` object can safely go out of scope.

The order of calls matters too. `HeardPeak` is always called after `audio.Update()` has returned, so every buffer it hears was mixed with the volumes of that update already in place. Installing the callback earlier would let it catch a buffer from the middle of an update, and a ceiling check could then fail for a state that the test does not mean to judge.

The dummy driver consumes sound in real time, so listening has a cost. I wait for 4096 samples, which in stereo at 44.1 kHz is 2048 frames or about 46 ms, long enough for about twenty periods of a 440 Hz tone. The wait ends after five seconds at most, and too few samples are reported as a failure. Without that report, a device that takes nothing would look like perfect silence and let the silence checks pass. The helper also refuses anything but 16-bit samples, because it reads the stream as `Sint16`.

All comparisons with an expected level use a tolerance of 0.01 of full scale. This absorbs 16-bit rounding, the truncation in the mixer's volume scaling and the fact that a sampled sine rarely hits its exact top. It still leaves a clear gap between the ceiling of 0.9 and a clipped mix, which sits at practically 1.0.

Take the fade step with `v` at 0.25. Today the loop checks only that the mix volume is 32 out of 128. With the new line the same step also requires a heard peak near 0.32 times 0.25, which is 0.08. At `v` equal to 0 it requires a level near zero, and after the stop the output must be exactly 0. The switched-off and destroyed cases get the same exact silence check, which holds because no other source is sounding at that point.

The master volume gains a combined case. At a master of 0.5 the present expectation is 64, and the heard peak must now be near 0.16. I then set the source's own volume to 0.5 as well, which should give a mix volume of 32 and a peak near 0.08. That pins down that the two factors multiply, where today's test never uses a source volume other than the default. Setting the master to 0 still expects 0, and now silence as well.

For the limiter, the five tones must stay under the ceiling in the real mix, and the one left at the end must be back near 0.32. I do not demand a loud lower bound for the five. Their channels start one after another, so a buffer boundary may fall between two starts and shift their phases, which makes the true peak lower than the sum. The ceiling is a bound for any phase, and a check that the peak is above zero still rules out a mute.

The five tones all start in one update, so the case of a sound joining others already playing needs its own test. Four looping tones with a peak of 0.5 enter one by one, with a listen after each. Two of them alone would sum to 1.0 without a limiter, and four to 2.0. For four, `TargetGain` should come to 0.9 over 2.0, or 0.45, and the mix must never be heard above the ceiling. This relies on the header's promise that the gain drops at once when the level rises.

Looping and conversion are the remaining gaps. A clip of 0.02 seconds is shorter than one listen, so a second listen without another update shows whether the mixer itself repeats the sound: near 0.32 for a loop, near 0 for a plain play. I ignore the first listen because a short plain clip may already have passed before the callback is in place. For conversion, one-second tones at 22050, 44100 and 48000 Hz must each give a chunk that lasts one second in the device's format, within 0.01, and be heard near 0.32. A clip copied without resampling at 22050 Hz would last only half a second and fail.

The length is computed from `alen`, with two bytes per sample and the rate and channel count from `Mix_QuerySpec`, so it does not hard-code the device settings. The resampling itself lives in the audio class, whose header says that clips are converted to the device format, so these expectations should hold as the program stands. All the existing expectations remain, and the price of the new ones is probably a second or so of real listening time across the suite.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -37,6 +40,41 @@
 int g_finished = 0;
 void CountFinished(int) { ++g_finished; }
 
+constexpr float kNear = 0.01f;         // of full scale: rounding in the conversion and the mix
+constexpr int kHeardSamples = 4096;    // one listen: 46 ms of stereo at 44.1 kHz
+
+// What the mixer has sent to the device since Hear was installed.
+struct Heard {
+  std::atomic<int> samples{0};
+  int peak = 0;  // written on the audio thread; read once Hear is taken out again
+};
+void SDLCALL Hear(void* user, Uint8* stream, int len) {
+  auto* heard = static_cast<Heard*>(user);
+  const auto* pcm = reinterpret_cast<const Sint16*>(stream);
+  const int n = len / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i < n; ++i) heard->peak = std::max(heard->peak, std::abs(static_cast<int>(pcm[i])));
+  heard->samples += n;
+}
+
+// Listens to the mixed sound for a moment (the dummy driver takes it in real time) and returns its
+// loudest sample, of full scale.
+float HeardPeak() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) {
+    ADD_FAILURE() << "the mixer is not open with 16-bit samples";
+    return -1;
+  }
+  Heard heard;
+  Mix_SetPostMix(&Hear, &heard);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (heard.samples < kHeardSamples && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Mix_SetPostMix(nullptr, nullptr);
+  if (heard.samples < kHeardSamples) ADD_FAILURE() << "the device takes no sound";
+  return heard.peak / 32768.0f;
+}
+
 }  // namespace
 
 class SdlAudioTest : public ::testing::Test {
@@ -77,11 +115,13 @@
     s->volume = v;
     audio.Update();
     EXPECT_EQ(audio.mixVolumeOf(s), static_cast<int>(std::floor(v * MIX_MAX_VOLUME))) << v;
+    EXPECT_NEAR(HeardPeak(), 0.32f * v, kNear) << v;
   }
   s->Stop();
   audio.Update();
   EXPECT_EQ(Mix_Playing(ch), 0);
   EXPECT_EQ(g_finished, 1);
+  EXPECT_EQ(HeardPeak(), 0.0f);
 }
 
 TEST_F(SdlAudioTest, APlayWhileSoundingRestartsTheClip) {
@@ -130,6 +170,7 @@
     c.away(scene, s);
     audio.Update();
     EXPECT_EQ(Mix_Playing(ch), 0);
+    EXPECT_EQ(HeardPeak(), 0.0f);
     // A new source takes a freed channel instead of a new one.
     AudioSource* next = Source(Tone(3), "next");
     next->Play();
@@ -153,6 +194,10 @@
   for (AudioSource* s : all) sum += 0.32f * audio.mixVolumeOf(s) / MIX_MAX_VOLUME;
   EXPECT_LE(sum, SdlAudio::kCeiling + 1e-5f);
   EXPECT_GT(sum, SdlAudio::kCeiling - 0.05f);
+  // The mix itself keeps to it too (how loud it gets below that depends on the tones' phases).
+  const float heard = HeardPeak();
+  EXPECT_GT(heard, 0.0f);
+  EXPECT_LE(heard, SdlAudio::kCeiling + kNear);
 
   // With one left the level comes back, gradually.
   for (int i = 1; i < 5; ++i) all[i]->Stop();
@@ -162,6 +207,7 @@
   for (int i = 0; i < 30; ++i) audio.Update();
   EXPECT_FLOAT_EQ(audio.limiterGain(), 1.0f);
   EXPECT_EQ(audio.mixVolumeOf(all[0]), MIX_MAX_VOLUME);
+  EXPECT_NEAR(HeardPeak(), 0.32f, kNear);
 
   EXPECT_FLOAT_EQ(SdlAudio::TargetGain(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(SdlAudio::TargetGain(1.8f), 0.5f);
@@ -173,9 +219,63 @@
   audio.SetMasterVolume(0.5f);
   audio.Update();
   EXPECT_EQ(audio.mixVolumeOf(s), MIX_MAX_VOLUME / 2);
+  EXPECT_NEAR(HeardPeak(), 0.16f, kNear);
+  s->volume = 0.5f;  // the master comes on top of the source's own volume
+  audio.Update();
+  EXPECT_EQ(audio.mixVolumeOf(s), MIX_MAX_VOLUME / 4);
+  EXPECT_NEAR(HeardPeak(), 0.08f, kNear);
   audio.SetMasterVolume(0);
   audio.Update();
   EXPECT_EQ(audio.mixVolumeOf(s), 0);
+  EXPECT_EQ(HeardPeak(), 0.0f);
+}
+
+TEST_F(SdlAudioTest, TheMixStaysUnderTheCeilingAsSoundsJoin) {
+  for (int sounding = 1; sounding <= 4; ++sounding) {
+    SCOPED_TRACE(sounding);
+    AudioSource* s = Source(Tone(3, 0.5f));
+    s->loop = true;
+    s->Play();
+    audio.Update();
+    const float heard = HeardPeak();
+    EXPECT_GT(heard, 0.0f);
+    EXPECT_LE(heard, SdlAudio::kCeiling + kNear);
+  }
+}
+
+TEST_F(SdlAudioTest, ALoopSoundsPastTheClipsEndAndAPlainPlayDoesNot) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "plain");
+    AudioSource* s = Source(Tone(0.02f));
+    s->loop = loop;
+    s->Play();
+    audio.Update();
+    HeardPeak();  // one listen lasts longer than the clip
+    EXPECT_NEAR(HeardPeak(), loop ? 0.32f : 0.0f, kNear);
+    s->Stop();
+    audio.Update();
+  }
+}
+
+TEST_F(SdlAudioTest, ClipsOfOtherRatesKeepTheirLengthAndLevel) {
+  int deviceRate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&deviceRate, &format, &channels), 0);
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioSource* s = Source(Tone(1, 0.32f, rate));
+    s->loop = true;
+    s->Play();
+    audio.Update();
+    const int ch = audio.channelOf(s);
+    ASSERT_GE(ch, 0);
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NEAR(chunk->alen / (2.0 * channels * deviceRate), 1.0, 0.01) << "seconds, at 2 bytes a sample";
+    EXPECT_NEAR(HeardPeak(), 0.32f, kNear);
+    s->Stop();
+    audio.Update();
+  }
 }
 
 TEST(SdlAudioNoDevice, RunsSilentWithOneLogLine) {
